The benchmarks for the largest data file each repeat the same setup: declare an SSPFile, open the big file, then start the timed loop. The byte size of that file is also worked out twice, once where it is built and once where the save benchmark cuts it back. The copies have to stay in step for the figures to be comparable, and they bury the operation being measured. State the setup and the size once, so that a benchmark shows mainly what it times. Benchmark names, units, measured operations and error messages must stay as they are.

Five benchmarks share one preamble. BM_listEntries, BM_NoBaru, BM_positionForNewEntry, BM_saveEntry65535 and BM_editInPlace each declare an SSPFile f, call f.open(bigFile()) and then enter for (auto _ : state). In the first two, the part that says what is measured is a single call inside DoNotOptimize, surrounded by three lines of setup that are the same as in the neighbouring benchmark.

The repetition matters because the setup is part of the measurement contract. The file has to be opened before the loop, so that neither opening it nor building it on first use counts as measured time. Today that rule is kept five times by hand and stated nowhere. A sixth benchmark that opened the file inside its loop would still compile and would report figures that cannot be compared with the others.

The file size has the same weakness on a smaller scale. The reserve call computes static_cast<std::size_t>(Entries) * ssp::Size, and the truncate call in BM_saveEntry65535 computes static_cast<off_t>(Entries) * ssp::Size. Both mean the length of the file as it is built. If the two ever disagreed, the save benchmark would cut the file to a wrong length after its first iteration, and later iterations would measure something else. I want one constant, BigFileSize, next to Entries, with both places using it.

For the setup I introduce two small helpers. openBigFile() returns an SSPFile with the big file already open, which works because SSPFile can be moved, although not copied. timeOnBigFile() takes the benchmark state and a callable, opens the file through openBigFile(), and calls the callable with the open file once per iteration. The first three benchmarks then become one call with a lambda each, and BM_saveEntry65535 uses the same helper with a lambda that captures state, because it pauses and resumes the timer.

BM_editInPlace keeps its own loop and uses only openBigFile(). When findEntry(30000) fails, it calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, and a return inside a lambda would end only the current iteration, so the failing lookup would be repeated for every remaining one. I could let the callable return a bool that says whether to go on, but then four benchmarks would have to return true for the sake of the fifth. Leaving one explicit loop is simpler.

The code could also move towards the library's fixture class, with the open in SetUp. I reject that because fixture benchmarks are registered under the fixture's name followed by the method's name, so BM_listEntries would be reported under a different name and any saved comparison or filter by name would stop matching. With plain functions, the BENCHMARK lines and their kMillisecond unit stay exactly as they are. I also leave those registration lines alone instead of hiding the unit in a macro, since each of them is a single readable line.

Cutting the file back gets a named helper as well, cutBigFileBack(), which returns whether the truncate succeeds. The benchmark still calls it between PauseTiming and ResumeTiming and still reports "truncate failed" when it does not succeed. The helper deliberately does not touch the timer or the state, so the lambda continues to show which part of an iteration is left out of the measured time.

An example for the save benchmark: Entries is 65534 and a record takes 744 bytes, so the file starts at 48,757,296 bytes. The iteration gets number 65535, writes one record at the end and leaves 48,758,040 bytes. The present truncate argument is 65534 times 744, which cuts the file back to 48,757,296. With the new lines the argument is BigFileSize, which has that same value converted to off_t, so the next iteration again starts from a file without entry 65535.

An example for a lookup: BM_NoBaru today opens the file once and then evaluates f.NoBaru() in each iteration, which gives 65535 for a file whose highest number is 65534. Through timeOnBigFile() the file is still opened once before the loop, and the lambda passes that same value to DoNotOptimize. The only addition inside the timed region is a call to a small lambda. An optimised build probably inlines it, and even without inlining it is negligible beside operations that are reported in milliseconds. For BM_listEntries, the returned vector is still destroyed within the iteration, so its release stays in the measured time as before.

These are benchmarks rather than assertions, so there is no new test case to write. What should be checked is that the file builds without warnings, that the benchmark list still shows the same five names, and that a run with several iterations of BM_saveEntry65535 completes without an error. That last check exercises the shared size, because a cut to any other length would leave the following iteration with a different file.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int Entries = 65534;
+constexpr std::size_t BigFileSize = static_cast<std::size_t>(Entries) * ssp::Size;
 
 // Built once for all benchmarks: entries 1..65534 in a shuffled order, no free slot.
 const std::string& bigFile() {
@@ -18,7 +19,7 @@
     static const std::string name = [] {
         std::string n = dir.file("besar.dssp");
         Bytes all;
-        all.reserve(static_cast<std::size_t>(Entries) * ssp::Size);
+        all.reserve(BigFileSize);
         for (int i = 0; i < Entries; ++i) {
             auto no = static_cast<std::uint16_t>(1 + (static_cast<long>(i) * 7919) % Entries);
             Record r = ssp::entry(no);
@@ -31,54 +32,64 @@
     return name;
 }
 
-void BM_listEntries(benchmark::State& state) {
+// The big file, open for reading and writing.
+SSPFile openBigFile() {
     SSPFile f;
     f.open(bigFile());
+    return f;
+}
+
+// Cuts the big file back to the entries it was built with, after a benchmark appended to it.
+// Returns whether that succeeded.
+bool cutBigFileBack() {
+    return ::truncate(bigFile().c_str(), static_cast<off_t>(BigFileSize)) == 0;
+}
+
+// Calls `step(f)` once per iteration. `f` is the big file, built and opened before the loop,
+// so that neither counts as measured time. A step cannot end the loop early.
+template <typename Step> void timeOnBigFile(benchmark::State& state, Step step) {
+    SSPFile f = openBigFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.listEntries());
+        step(f);
+}
+
+void BM_listEntries(benchmark::State& state) {
+    timeOnBigFile(state, [](SSPFile& f) { benchmark::DoNotOptimize(f.listEntries()); });
 }
 BENCHMARK(BM_listEntries)->Unit(benchmark::kMillisecond);
 
 void BM_NoBaru(benchmark::State& state) {
-    SSPFile f;
-    f.open(bigFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.NoBaru());
+    timeOnBigFile(state, [](SSPFile& f) { benchmark::DoNotOptimize(f.NoBaru()); });
 }
 BENCHMARK(BM_NoBaru)->Unit(benchmark::kMillisecond);
 
 void BM_positionForNewEntry(benchmark::State& state) {
-    SSPFile f;
-    f.open(bigFile());
-    for (auto _ : state) {
+    timeOnBigFile(state, [](SSPFile& f) {
         f.positionForNewEntry();
         benchmark::DoNotOptimize(f.PosRec);
-    }
+    });
 }
 BENCHMARK(BM_positionForNewEntry)->Unit(benchmark::kMillisecond);
 
 // Saving entry 65,535: the number check, the free-slot search and the durable append.
 void BM_saveEntry65535(benchmark::State& state) {
-    SSPFile f;
-    f.open(bigFile());
-    for (auto _ : state) {
+    timeOnBigFile(state, [&state](SSPFile& f) {
         int no = f.checkedNoBaru();
         f.positionForNewEntry();
         f.RecSSP.Jenis = kind::Entry;
         f.RecSSP.NoSSP = static_cast<std::uint16_t>(no);
         f.write();
         state.PauseTiming();
-        if (::truncate(bigFile().c_str(), static_cast<off_t>(Entries) * ssp::Size) != 0)
+        if (!cutBigFileBack())
             state.SkipWithError("truncate failed");
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_saveEntry65535)->Unit(benchmark::kMillisecond);
 // Editing an entry in place: the number lookup and the overwrite through the rollback journal
 // (journal written and synced, record written and synced, journal removed).
 void BM_editInPlace(benchmark::State& state) {
-    SSPFile f;
-    f.open(bigFile());
+    SSPFile f = openBigFile();
     int round = 0;
     for (auto _ : state) {
         if (!f.findEntry(30000)) {
